The scroll text does not always follow the constants that describe it. With an odd DEMO_SCROLL_BLANKS the leading gap comes out one blank short. If DEMO_SCROLL_PIECE_COUNT is larger than the number of pieces written, Demo_BuildScrollText can still return true. The gap should have exactly the configured width, and a missing piece should make the result false, so that a mistake in either constant is noticed. Today's text must stay the same.

Demo_BuildScrollText fills an array with half of DEMO_SCROLL_BLANKS, assigns it to the text and then adds the same run again. The division is an integer division, so an odd count loses its remainder. The comment above the array even documents this: 81 gives two runs of 40, which is 80 blanks. The constant is described in the header as the leading gap, so a builder that quietly rounds it down is wrong, even if the comment admits it.

The rounding also distorts the final length check. The header currently sets 148 blanks and a total of 2110, so the pieces account for 1962 characters. Suppose someone sets the blanks to 149 and correctly raises the total to 2111. The present lines still produce 148 blanks and 2110 characters, so the function returns false for a correct pair of constants. If the total is left at 2110 instead, the function returns true although the gap is not the requested one. With the full run in place, the first case gives 2111 and true, and the second gives 2111 against 2110 and false.

The second gap is in the loop over Demo_ScrollPieces. The array size is fixed by DEMO_SCROLL_PIECE_COUNT, so a count that is too high leaves null pointers at the end. The loop passes each entry to C_String without looking at it. A null source probably becomes an empty string, so the length does not change. Raising the count from 21 to 22 without writing a new piece would then still give 2110 characters and true. The length check cannot detect this, so the loop has to test the pointer itself and return false.

For the blanks, I could keep the two halves and append one more blank for odd counts, but that adds a special case to a split that has no benefit here. One array of DEMO_SCROLL_BLANKS + 1 characters, with the terminator last, is simpler, works for odd and even counts, and saves one append. For the pieces, an early return is enough. A short initializer leaves only trailing entries null, so by then the text already holds every piece that was written. That matters because several callers, the demo driver among them, ignore the result and use the text anyway.

With the present constants nothing changes for callers: 148 blanks are still followed by the same pieces, and the result is still true, as the existing texts test asserts. That test should also pin down that the first DEMO_SCROLL_BLANKS characters are blanks and that the next one is the start of the first piece. The odd width and the missing piece depend on compile-time constants, so checking them means building with other values. The comments on the builder and on the pieces have to state the new rules, and the remark about odd counts has to go.

@@ -30,7 +30,9 @@
     "-------------------------------------",
 };
 
-// An introduction to the framework, then the credits (the last three pieces).
+// An introduction to the framework, then the credits (the last three pieces). The count comes from
+// DEMO_SCROLL_PIECE_COUNT: extra pieces fail to compile, missing ones are left null, and
+// Demo_BuildScrollText then returns false.
 const char* const Demo_ScrollPieces[DEMO_SCROLL_PIECE_COUNT] = {
     "Benvenuto nel primo demo programmato per mostrare le potenzialita' ",
     "di questo framework grafico 2D scritto in C++, che disegna ogni pixel via software. ",
@@ -55,19 +57,23 @@
     "Grazie per aver guardato fino alla fine... ora il testo ricomincia da capo! ",
 };
 
-// Builds the scrolling text as a lead of blanks followed by every piece in order, and returns true
-// only when the result has exactly DEMO_SCROLL_LENGTH characters, so changing any piece means
-// changing that constant too. A null text returns false.
+// Builds the scrolling text as a lead of exactly DEMO_SCROLL_BLANKS blanks followed by every piece
+// in order. Returns true only when no piece is missing and the result has exactly
+// DEMO_SCROLL_LENGTH characters, so changing the length of a piece or of the lead means changing
+// that constant too. A null text returns false.
 bool Demo_BuildScrollText(C_String* text) {
     if (!text) return false;
-    // Half the blanks plus a terminator; the run is added twice, so an odd DEMO_SCROLL_BLANKS
-    // yields one blank fewer, e.g. 81 gives two runs of 40.
-    char blanks[DEMO_SCROLL_BLANKS / 2 + 1];
-    for (uint32_t i = 0; i < DEMO_SCROLL_BLANKS / 2; ++i) blanks[i] = ' ';
-    blanks[DEMO_SCROLL_BLANKS / 2] = 0;
+    // The whole lead in one run, plus a terminator.
+    char blanks[DEMO_SCROLL_BLANKS + 1];
+    for (uint32_t i = 0; i < DEMO_SCROLL_BLANKS; ++i) blanks[i] = ' ';
+    blanks[DEMO_SCROLL_BLANKS] = 0;
     *text = blanks;
-    *text += C_String(blanks);
     // Pieces join with no separator, so each one carries its own trailing space.
-    for (const char* piece : Demo_ScrollPieces) *text += C_String(piece);
+    for (const char* piece : Demo_ScrollPieces) {
+        // A short initializer leaves only the tail null, so the text already holds every piece
+        // that was written. The length alone would not reveal the missing ones.
+        if (!piece) return false;
+        *text += C_String(piece);
+    }
     return text->GetLength() == DEMO_SCROLL_LENGTH;
 }
